When a puzzle offers so many readings that one of the limits on plans or alternatives is reached, ReadPuzzle can still report its result as complete, although some readings may have been left out. A caller then trusts a uniqueness that was not established. Such a result should be marked incomplete, while the fitting readings already found are still returned. Puzzles that stay below the limits should give the same result as today.

The comment above kMaxPlans, kMaxAlternatives and kMaxSteps promises that beyond these limits the search says it stopped. ReadPuzzle does not keep that promise for the first two. It calls Arrangements and LineReadings, walks whatever lists they fill, and returns search.result, without asking whether a list was cut short. Those helpers probably just stop adding entries at kMaxPlans or kMaxAlternatives, since neither call returns anything that ReadPuzzle looks at. The result is that complete depends on the walk alone, and the walk knows nothing about readings that never reached it.

This matters because complete is what makes a single fitting reading mean "the only reading". ReadingOfSolution probably relies on it in that way, so for a puzzle at a limit it should now return an empty string where it may return a reading today. I accept that consequence, because the reading it gives in that case has not been shown to be unique.

The cause can be detected from the lists themselves. If a list stops growing at its limit, any cut list ends up full, so comparing its size with the limit catches every cut. I therefore check arrangements.size() once, and check each line's readings, together with the alternatives in their slots, right after LineReadings fills them. The other way is to pass a flag by reference through each helper and its recursive calls. That would tell a list cut at the limit from one that just fits, but it would widen several signatures to distinguish a case that hardly matters. The price of my choice is that a list holding exactly the limit is also reported as incomplete. That is the cautious direction, and the comment on the constants has to say so.

The moment at which complete becomes false matters too. The walk probably treats a false complete as a signal to stop, so clearing it before the walk would throw away readings that are found today. I keep a local flag instead and apply it just before search.result is returned. For example, suppose arrangements.size() is 4096 and the walk finds one fitting reading without stopping. At present the result has that reading and complete is true; afterwards it has the same reading and complete is false. Likewise, a line whose largest slot holds 255 alternatives leaves complete as the walk left it, while a slot with 256 makes it false. The loop can run a second time with letter_names true, so the flag must accumulate across both passes and all lines.

A test should pin down three things. A short puzzle with one fitting reading stays complete. A single group with enough ambiguous tokens to pass 256 alternatives, but too few steps to exhaust kMaxSteps, comes back incomplete. In that second case, a reading among the alternatives that were kept must still appear in fitting, which guards against the flag ending the walk early.

@@ -12,7 +12,8 @@
 namespace rebus {
 namespace {
 
-// Beyond these the puzzle is no rebus anyone could read, and the search says it stopped.
+// Beyond these the puzzle is no rebus anyone could read, and the search says it stopped. A
+// list filled exactly to its limit counts as beyond it, since more may have been dropped.
 constexpr std::size_t kMaxPlans = 4096;
 constexpr std::size_t kMaxAlternatives = 256;
 constexpr std::uint64_t kMaxSteps = 2'000'000;
@@ -170,6 +171,17 @@
   }
 }
 
+// Whether a list behind the readings of one line is full, so that some may have been dropped:
+// the list of readings itself, or the alternatives of any slot in it.
+bool MayHaveDropped(const std::vector<std::vector<Slot>>& readings) {
+  return readings.size() >= kMaxPlans ||
+         std::any_of(readings.begin(), readings.end(), [](const std::vector<Slot>& slots) {
+           return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) {
+             return slot.alternatives.size() >= kMaxAlternatives;
+           });
+         });
+}
+
 // How two neighbouring lines are joined: the lower one simply follows, or is read under the
 // upper one ("X su Y"), or the pair is read upside down ("Y sotto X").
 enum class Joint { kFollows, kOver, kUnder };
@@ -307,12 +319,16 @@
   std::vector<Joint> joints;
   Arrangements(lines.size(), joints, arrangements);
 
+  // Kept apart from the search's own stop, so that what was not dropped is still walked.
+  bool dropped = arrangements.size() >= kMaxPlans;
+
   for (bool letter_names : {false, true}) {
     if (letter_names && !(all_named && names_differ)) break;
     std::vector<std::vector<std::vector<Slot>>> line_readings(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
       std::vector<Slot> so_far;
       LineReadings(lines[l], letter_names, 0, so_far, line_readings[l]);
+      dropped = dropped || MayHaveDropped(line_readings[l]);
     }
     for (const auto& arrangement : arrangements) {
       // The lines in reading order, each with the slot of the words that join it to the
@@ -355,6 +371,7 @@
       }
     }
   }
+  if (dropped) search.result.complete = false;
   return search.result;
 }
 
